The text lookup tests claim that a language fixed in an id wins whatever the setting, yet they check this only while the setting is English. Check it under every language setting, and also pin the current language for settings 1-7 and for words just outside that range.

The loop in EachLanguageShowsItsFileTextElseEnglish sets s_language back to k_languageEnglish before it looks up SysTextInLanguage(id, language). That proves a German or French byte beats an English setting, but it proves nothing when language is k_languageEnglish. In that round the byte and the setting agree, so a lookup that treated byte 1 as "no language fixed" and followed the setting would still pass. The comment over the test promises the result whatever the setting, and the check should be as wide as that promise.

Take k_textDeleteList with an English byte, the id 0x01000001. Under the present lines it is read only with s_language at 1, so the expected "Delete List" comes back whether or not the byte is honoured. With an inner loop over all settings, the same id is also read with s_language at 4. A lookup that ignored the byte would then show the German text and fail, provided the German file translates that entry. The inner loop also covers a text that a translated table lacks: the fallback goes to English, the first table in language order, and must not go to the language of the setting.

The second gap is SysCurrentLanguage itself. The WithoutAHostTheLanguageIsEnglish test expects English from it, which a function that always returned English would also satisfy. A small test of its own can check that settings 1 to 7 come back unchanged, and that -1, 0, 8 and 200 give English. The words 0 and 8 matter most, because a bound that is off by one would let exactly those through. I prefer to ask SysCurrentLanguage directly rather than look up more texts, because the fallback to English could hide a wrong language number behind a correct text.

The fixture's SetUp puts s_language back to English before each test, so neither loop has to restore it. The failure messages should name the setting as well as the language and the index, since a mismatch now depends on all three. The comment about the setting going back to English no longer holds and has to be reworded. Only the expectations grow, and they follow the documented rules of the lookup, so the program itself needs no change.

@@ -293,17 +293,33 @@
             if (expected.empty()) expected = FileText("eng", id);
             ASSERT_FALSE(expected.empty()) << id;
             // First the setting picks the table for an id without a language byte. Then the
-            // setting goes back to English, so that only the language byte can pick it.
+            // language byte has to pick it under every setting: a byte for English shows that it
+            // is honoured only while the setting is another language.
             s_language = language;
             EXPECT_EQ(Text(id), expected) << "language " << language << ", index " << id;
-            s_language = k_languageEnglish;
-            EXPECT_EQ(Text(SysTextInLanguage(id, language)), expected) << language << ", " << id;
+            for (int setting = 1; setting <= k_languageCount; ++setting) {
+                s_language = setting;
+                EXPECT_EQ(Text(SysTextInLanguage(id, language)), expected)
+                    << "language " << language << ", setting " << setting << ", index " << id;
+            }
         }
     }
     // A language word outside 1-7 (a damaged setting) reads as English.
     s_language = 9;
     EXPECT_EQ(Text(k_textDeleteList), u"Delete List");
     EXPECT_EQ(Text(SysTextInLanguage(k_textDeleteList, 200)), u"Delete List");
+}
+
+TEST_F(TextsTest, TheCurrentLanguageIsTheSettingWithinItsRange) {
+    for (int language = 1; language <= k_languageCount; ++language) {
+        s_language = language;
+        EXPECT_EQ(SysCurrentLanguage(), language);
+    }
+    // 0 and 8 lie right next to the range, where a bound that is off by one would show.
+    for (int word : {-1, 0, 8, 200}) {
+        s_language = word;
+        EXPECT_EQ(SysCurrentLanguage(), k_languageEnglish) << "setting " << word;
+    }
 }
 
 TEST_F(TextsTest, WithoutAHostTheLanguageIsEnglish) {
